The fault knobs of a simulated USB device can be set only by code that calls SetFaults, so a program started with KOV_USB_SIM always meets healthy devices, and nobody can try its error handling by hand. Let an environment variable, KOV_USB_SIM_FAULTS, give devices their starting faults as they are added, for example "failWrites=2,2:refuseOpen=EACCES": knob names as in UsbFaults, with an optional device id in front to pick one device. Items that make no sense are ignored. SetFaults still replaces the set. Without the variable, devices start without faults, as today.

Each Entry holds a UsbFaults named faults, and a new one starts with every knob at zero. Add assigns the id and puts the entry in the map without touching the faults, so a device always starts healthy. SetFaults is what puts anything else there, and it needs the id that Add returned. A test has that id at hand, but someone running a whole program against a scenario does not.

The need follows from how the simulation is switched on. SimulationAsked looks at KOV_USB_SIM, so a person can already move a program onto simulated devices without rebuilding it. The scenario code then calls Add on the registry with the devices it has loaded. Nothing on that path sets a fault, so the error handling of the program under trial cannot be exercised that way.

An environment variable is the natural partner for one that already exists. The alternative is to extend the scenario file format, but that belongs to one simulator, while the fault knobs belong to every registry device whatever model stands behind it. A new argument to Add would have to be declared in the header and would still need someone to pass it. Reading the variable where the device is added reaches every simulator and changes no signature.

I read it inside Add, straight after the id is assigned and before the entry goes into the map. The registry mutex is held there, so no other thread can find the device with its faults still missing. This matters most for refuseOpen, because an open that slipped in early would succeed. The new FaultsAsked only calls getenv and parses text, so it takes no lock and cannot deadlock under the one already held.

The value is a comma-separated list of items such as failWrites=2. The names are those of the UsbFaults members, so whoever has read the header knows them already, and they are compared with EqualNoCase, which forgives a slip in capitals. A small table pairs each name with a pointer to its member. That keeps the parsing in one loop instead of six branches, and a later knob needs one more row.

One scenario can hold several devices, and a fault on all of them is often not what is wanted. An item may therefore start with an id and a colon, and it then counts for that device alone. The registry numbers devices by nextId as they are added, and the header says an id is never 0, so in a fresh process the first device is probably 1 and the second 2. An item without an id applies to every device that is added.

The id also settles a question about devices that come back. The line printer simulator removes its device and adds it again, and the second Add yields a new id. With a bare failWrites=1 the returning device fails one write again, which suits a fault meant for every device. With 1:failWrites=1 only the first appearance is affected, so a recovery that reopens the device can succeed.

refuseOpen holds an errno value, and those numbers are awkward to remember and can differ between platforms. I accept EACCES, EBUSY, ENODEV and ENOENT by name, which are the values that the comment on UsbDevice::Open mentions, and a plain number for anything else. The names work for refuseOpen only. An item like failWrites=EBUSY fails to parse as a count and is ignored, rather than turning into a surprisingly large number of failing writes.

Take "failWrites=2,2:refuseOpen=EACCES" and two devices that get the ids 1 and 2. Under the present lines both start with all six knobs at 0. Under the new ones device 1 starts with failWrites at 2 and refuseOpen at 0, because the second item names another id. Device 2 starts with failWrites at 2 and refuseOpen at EACCES. Since items are applied from left to right, "failWrites=2,1:failWrites=0" spares device 1 and leaves the others at 2.

Malformed text needs a decision. ParseCount requires the whole text to be a decimal number that is not negative and fits an int, so "3x", "-1" and an empty value are refused. A refused item leaves its knob as it was, and the remaining items still count. An unknown name or an item without an equals sign is skipped in the same way, and so is the empty item between two commas. Blanks are not trimmed, and the comment on the format says so.

I considered rejecting the whole value on the first mistake, or writing a complaint to stderr. The neighbouring functions report nothing: SetFaults simply ignores an unknown id, and an empty KOV_USB_SIM counts as not set. Skipping the bad item fits that manner, and a tester can confirm what took effect by asking Faults for the device. The price is that a typing mistake passes quietly, which I accept for a tool of this kind.

The variable must not choose the back-end. SimulationAsked keeps looking at KOV_USB_SIM alone, so setting only the faults does not by itself move a program away from the machine's devices. SetFaults keeps replacing the whole set, so a test that sets its own faults gets exactly those even if the variable happens to be present. I extend its comment to say that faults from the environment go as well, along with the comments on Entry and at the head of the source.

FaultsAsked reads the variable at each Add instead of keeping a parsed copy. Adding a device is rare and the string is short, so the repeated parsing costs next to nothing. In return a test can set the variable, add a device, clear the variable and add another, and see the difference within one process. SimulationAsked calls getenv afresh in the same way, so both variables behave alike. With the variable unset the function returns a default UsbFaults, which equals what a new entry holds today.

Tests should pin down the two-device example through Faults, the override by a later item, and a value with one bad item between two good ones. They should also check that an open of a device with refuseOpen=EBUSY returns null with EBUSY, and that SetFaults with a default UsbFaults heals it. Such tests have to unset the variable afterwards. Because a registry shared by a whole test process may have handed out ids already, a test that uses the prefix should work out the next id from an earlier Add.

@@ -1,9 +1,12 @@
 // The in-memory device registry of the simulators and the device source
 // through which it serves enumeration and open (library kov_platform_usb_sim).
+// KOV_USB_SIM_FAULTS gives the devices their first faults (FaultsAsked below),
+// so a program run by hand can meet them without any test code.
 #include "platform/usb/testing/usb_sim_registry.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -53,7 +56,7 @@
     // Guarded by the registry mutex:
     bool present = true;
     int openCount = 0;
-    UsbFaults faults;
+    UsbFaults faults;  // at first those of KOV_USB_SIM_FAULTS, none when it is not set
     bool keepTranscript = true;
     std::vector<UsbTranscriptEntry> transcript;
     std::deque<std::vector<std::uint8_t>> replies;  // PushReply: for any handle
@@ -135,6 +138,86 @@
     return scenario != nullptr && scenario[0] != '\0';
 }
 
+// The knobs that KOV_USB_SIM_FAULTS can set, under the names of their members.
+struct FaultKnob {
+    std::string_view name;
+    int UsbFaults::*member;
+};
+constexpr FaultKnob kFaultKnobs[] = {
+    {"failWrites", &UsbFaults::failWrites}, {"shortWrites", &UsbFaults::shortWrites},
+    {"failReads", &UsbFaults::failReads},   {"shortReads", &UsbFaults::shortReads},
+    {"failIoctls", &UsbFaults::failIoctls}, {"refuseOpen", &UsbFaults::refuseOpen},
+};
+
+// The errno values that refuseOpen takes by name; any other is given as a number.
+struct ErrnoName {
+    std::string_view name;
+    int value;
+};
+constexpr ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"ENODEV", ENODEV}, {"ENOENT", ENOENT}};
+
+// The whole text must be a decimal number that is not negative and fits an int; otherwise *value
+// is left alone.
+bool ParseCount(std::string_view text, int* value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+    *value = parsed;
+    return true;
+}
+
+bool ParseErrno(std::string_view text, int* value) {
+    for (const ErrnoName& known : kErrnoNames) {
+        if (!EqualNoCase(known.name, text)) continue;
+        *value = known.value;
+        return true;
+    }
+    return ParseCount(text, value);
+}
+
+// Applies one item, "knob=value" or "id:knob=value", to the faults of device id. An item for
+// another device changes nothing, and neither does one that cannot be understood.
+void ApplyFaultItem(std::string_view item, int id, UsbFaults* faults) {
+    const std::size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+        int only = 0;
+        if (!ParseCount(item.substr(0, colon), &only) || only != id) return;
+        item.remove_prefix(colon + 1);
+    }
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view text = item.substr(equals + 1);
+    for (const FaultKnob& knob : kFaultKnobs) {
+        if (!EqualNoCase(knob.name, name)) continue;
+        int value = 0;
+        const bool understood =
+            knob.member == &UsbFaults::refuseOpen ? ParseErrno(text, &value) : ParseCount(text, &value);
+        if (understood) faults->*knob.member = value;
+        return;
+    }
+}
+
+// The faults that KOV_USB_SIM_FAULTS asks for device id: items separated by commas, without
+// blanks, a later one overriding an earlier one. "failWrites=2,2:refuseOpen=EACCES" fails the
+// first two writes of every device and refuses each open of device 2. The variable does not
+// choose the back-end; KOV_USB_SIM does that.
+UsbFaults FaultsAsked(int id) {
+    UsbFaults asked;
+    const char* items = std::getenv("KOV_USB_SIM_FAULTS");
+    if (items == nullptr) return asked;
+    std::string_view rest = items;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        ApplyFaultItem(rest.substr(0, length), id, &asked);
+        // The last item has no comma after it to skip.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return asked;
+}
+
 // Runs the first-use hook once, outside every registry lock (it adds devices).
 // A hook is never run once the process enumerated or opened before the
 // registry served it (EnsureInstalled marks the first use as done then).
@@ -212,6 +295,10 @@
     g_everAdded = true;
     std::lock_guard<std::mutex> lock(impl_->mutex);
     entry->id = impl_->nextId++;
+    // Set before the entry can be found, so that even the first open meets them. A device added
+    // again has a new id: it gets the faults asked for every device afresh, but not those asked
+    // for its old id.
+    entry->faults = FaultsAsked(entry->id);
     impl_->entries[entry->id] = entry;
     ++impl_->changes;
     return entry->id;
@@ -246,7 +333,8 @@
 
 void UsbRegistry::SetFaults(int id, const UsbFaults& faults) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Replaces the whole set, including counts not yet used up; an unknown id is ignored.
+    // Replaces the whole set, including counts not yet used up and faults that came from
+    // KOV_USB_SIM_FAULTS; an unknown id is ignored.
     if (auto entry = impl_->Find(id)) entry->faults = faults;
 }
 
